In a scatter chart of a large stand, every tree is drawn at the same marker size, so thousands of points merge into solid blots that hide the pattern. Draw the points smaller when there are many, while scatters of up to a thousand trees look as they do today.

buildStandChart fixes kMarkerSize at 9 and hands it to ScatterPoints whatever the length of table.scatter. The comment on ScatterPoints speaks of a hundred thousand trees in a stand, so large scatters are an expected input. A circle 9 units across covers about 64 square units, so 4000 of them add up to roughly 254,000 square units. At the default chart size of 1000 by 650, that is a large share of the whole picture. Trees of similar diameter then cover each other, and the later groups hide the earlier ones.

I want the size to depend on the number of points and on nothing else, so that the same table gives the same markers in the window, in files and in print. Shrinking with the square root of the count keeps the summed marker area constant, which is easier to justify than a few arbitrary size steps. Transparent fills would be another way, but they would blend the group colours, and the colours are what tells the groups apart. kMarkerSize itself stays 9, because the legend's entries have no crowding problem and small markers there would only be harder to match to a group.

Two bounds are needed. Up to 1000 points the size is returned unchanged, so ordinary small scatters, including an empty one, keep their look and there is no division by zero. Below 3 units a marker would lose its colour, so the size stops there, which happens at 9000 points. With 1000 trees the size is 9 both today and afterwards. With 4000 trees it goes from 9 to 4.5, and with 100,000 trees from 9 to 3. The largest scatters will therefore still overlap, only much less.

The change alters only the size passed to ScatterPoints; the points, their positions and the axis ranges are not affected. A test can render scatters through chartImage: one of 1000 points should show full-size markers, and an isolated point in a table of several thousand should cover visibly fewer pixels than it does in a small table. The legibility of the 3-unit marker on a printed page still has to be checked by eye.

@@ -137,6 +137,21 @@
     int m_every = 0;
 };
 
+// The size a scatter's points are drawn at: `fullSize` while they are few,
+// smaller as they crowd the plot, so that a large stand does not run
+// together into solid blots.
+qreal scatterPointSize(qreal fullSize, qsizetype points)
+{
+    constexpr qsizetype kMostAtFullSize = 1000;
+    // Any smaller and the group's colour can no longer be told.
+    constexpr qreal kSmallestSize = 3;
+    if (points <= kMostAtFullSize)
+        return fullSize;
+    // The square root keeps the summed area of the points constant. For example, a full size of 9
+    // gives 4.5 for 4000 points, and the smallest size from 9000 points on.
+    return std::max<qreal>(kSmallestSize, fullSize * std::sqrt(kMostAtFullSize / double(points)));
+}
+
 // The points of a scatter, drawn in one pass over the plot area: a series
 // item per point (as a scatter series makes) takes seconds for a stand's
 // hundred thousand trees. The groups' legend entries are empty scatter
@@ -301,6 +316,7 @@
         chart->addAxis(y, Qt::AlignLeft);
         double xMax = 0, yMin = 0, yMax = 0;
         bool first = true;
+        // The size of the legend's entries, and of the points while they are few.
         constexpr qreal kMarkerSize = 9;
         // Each scatter point's group must be a valid index into `table.groups`, because the points
         // are filed by that index without a check.
@@ -327,7 +343,8 @@
             series->attachAxis(x);
             series->attachAxis(y);
         }
-        new ScatterPoints(chart, x, y, std::move(groups), kMarkerSize);
+        const qreal pointSize = scatterPointSize(kMarkerSize, table.scatter.size());
+        new ScatterPoints(chart, x, y, std::move(groups), pointSize);
         // The upper end is rounded up to the next 50 mm, with at least 10. For example, 437
         // becomes 450, and an empty scatter gets 0 to 10.
         x->setRange(0, std::max(10.0, std::ceil(xMax / 50.0) * 50.0));
